The Study List dialog offers only the ready lists the program already knows by file name. A learner who puts a list of their own into the StudyLists folder never gets to pick it, and may even be told that no ready lists were found there. Please offer the `.vls` files in that folder too, after the known lists, sorted by file name and titled with the file name without its extension. One that cannot be read should appear with its problem, as a known list does. If no known list exists, the first of these should be chosen when the dialog opens.

`LoadReadyLists` walks `ReadyStudyLists()`, a fixed table of file names and titles, and checks whether each of those files exists under `directory_ / kStudyListsFolder`. It never looks at what else the folder holds, so any other file there is silently ignored. The data builder writes the known lists, but a list file is simple enough to make by hand or to copy, and the learner's own `study_list.vls` is the obvious candidate. When a study list is replaced, the program keeps the previous one as a backup, but it gives the learner no way to choose between several saved lists.

Take a folder that holds one known file plus `study_list.vls` and `Exam.vls`. Today `ready_` ends up with one entry. With the new code it has three: the known list at index 0, then `Exam`, then `study_list`. If the folder holds only `Exam.vls`, today `ready_` is empty, `readyLine_` says that no ready study lists were found in "StudyLists", and `Open` sets `first.compose` to true. Afterwards `ready_` has one entry, `readyLine_` stays empty, and `first.compose` is false, so `readyIndex` 0 picks `Exam`.

The simplest design is to append these files to the same `ready_` vector as ordinary `ReadyList` entries. A separate collection would need new public members and a new kind of choice, whereas an entry with a title, kanji and a problem already says everything needed. The dialog probably fills its selector from `readyLists()`, in which case it needs no change, though that should be checked. I keep the known lists first so that their indices stay as they are, and so that the first known list is still the one chosen on opening whenever one exists.

Which files count needs a rule. I take the extension from `UserProfile::kStudyListFileName`, which is `study_list.vls`, instead of writing a second literal that could drift from it. That leaves out text notes and any `.bak` file someone drops in the folder. The comparison is exact, so a file ending in `.VLS` is not offered. Directories are excluded by requiring a regular file.

The scan also meets the known lists themselves, and they must not be offered twice. Comparing file names would nearly do, but on a file system that ignores case a known file stored with different capitals would pass the existence check and then turn up again under its own spelling. `std::filesystem::equivalent` asks whether two paths lead to the same file, which covers that case. When the known file is absent, it returns false and sets its error code, so the file being examined is kept, which is the right answer.

Directory iteration has no guaranteed order, so I sort the paths before reading them; otherwise the entries could move between openings. Iteration uses the `std::error_code` overloads throughout. A missing or unreadable folder gives an iterator equal to the end, so there are simply no extra entries and the existing message still appears when `ready_` is empty.

The read step is now needed twice, so it moves into one small helper that both loops use. It keeps the present behaviour: a file that `ReadStudyListFile` rejects is still added, with its kanji cleared and its problem kept. A consequence is that a damaged `Exam.vls` on its own is chosen on opening, just as a damaged known list would be, and its problem can be shown. For the title I convert the file stem to UTF-8, because the dialog reads the model's count text with `QString::fromStdString`, which expects UTF-8. Building the string from the iterators of `u8string()` works whether that function returns `std::string` or `std::u8string`.

A test should create a folder with a known file, two extra `.vls` files and one file with another extension, then check the titles and their order and that the known file appears once. A second case with only an extra file should check that `readyLine()` is empty and `choice().compose` is false. A third should give an extra file content that is not UTF-16 text and check that its entry has a problem and no kanji.

@@ -4,12 +4,58 @@
 #include "app/models/StudyListDialogModel.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "study/ReadyStudyList.h"
 #include "study/StudyListFile.h"
 #include "study/UserProfile.h"
 #include "text/KanjiDatabase.h"
 #include "text/KanjiFactsFile.h"
+
+namespace {
+
+// The learner's own lists in folder, sorted by file name: the files with the extension of the
+// learner's study list that are none of the known ready lists.
+std::vector<std::filesystem::path> OwnStudyListFiles(const std::filesystem::path& folder) {
+  const std::filesystem::path extension =
+      std::filesystem::path(UserProfile::kStudyListFileName).extension();
+  const std::vector<ReadyStudyList>& knownLists = ReadyStudyLists();
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  // A folder that is absent or cannot be read gives the end iterator, and so no files.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    std::error_code fileError;
+    if (file.extension() != extension || !it->is_regular_file(fileError)) continue;
+    // Compared as files, not as names: the file system may ignore case.
+    const bool known =
+        std::any_of(knownLists.begin(), knownLists.end(), [&](const ReadyStudyList& list) {
+          return std::filesystem::equivalent(file, folder / list.fileName, fileError);
+        });
+    if (!known) files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file's name without its extension, in UTF-8.
+std::string TitleFromFileName(const std::filesystem::path& file) {
+  const auto name = file.stem().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// A list that fails to read is still returned, with no kanji and its problem, so the dialog can
+// name it and ApplyBlocked refuses it.
+StudyListDialogModel::ReadyList ReadReadyList(const std::string& title,
+                                              const std::filesystem::path& file,
+                                              const JisTable& jis) {
+  StudyListDialogModel::ReadyList list;
+  list.title = title;
+  if (!ReadStudyListFile(file, jis, list.kanji, list.problem)) list.kanji.clear();
+  return list;
+}
+
+}  // namespace
 
 StudyListDialogModel::StudyListDialogModel(UserProfile& profile, const KanjiDatabase& database,
                                            const JisTable& jis, std::filesystem::path directory)
@@ -24,7 +70,7 @@
   LoadReadyLists();
   StudyListChoice first;
   // Composing is chosen only when no ready list exists. Otherwise readyIndex keeps its default 0,
-  // the first ready list.
+  // the first ready list: a known one if there is any, else the first of the learner's own.
   first.compose = ready_.empty();
   Choose(first);
 }
@@ -43,17 +89,17 @@
 void StudyListDialogModel::LoadReadyLists() {
   ready_.clear();
   readyLine_.clear();
+  const std::filesystem::path folder = directory_ / kStudyListsFolder;
   for (const ReadyStudyList& known : ReadyStudyLists()) {
-    const std::filesystem::path file = directory_ / kStudyListsFolder / known.fileName;
+    const std::filesystem::path file = folder / known.fileName;
     std::error_code error;
     // A file that is absent, or whose existence cannot be checked, is skipped without a message.
     if (!std::filesystem::exists(file, error)) continue;
-    ReadyList list;
-    list.title = known.title;
-    // A list that fails to read is still added, with no kanji and its problem, so the dialog can
-    // name it and ApplyBlocked refuses it.
-    if (!ReadStudyListFile(file, jis_, list.kanji, list.problem)) list.kanji.clear();
-    ready_.push_back(std::move(list));
+    ready_.push_back(ReadReadyList(known.title, file, jis_));
+  }
+  // The learner's own lists come last, so the known ones keep their places.
+  for (const std::filesystem::path& file : OwnStudyListFiles(folder)) {
+    ready_.push_back(ReadReadyList(TitleFromFileName(file), file, jis_));
   }
   if (ready_.empty()) {
     readyLine_ = "No ready study lists were found in the folder \"" +
